Several layout tests look at only part of what the control arranges. The closed-display resize cases never read the text box. The fill-the-bar test judges open or closed by the tree's height alone, and the information cases never look at the label or the bar. A child left at an old size, or a tree left disabled, could therefore pass. Please make these tests check the children's positions together with the visible and enabled switches. Also cover an open display at heights around that of the bottom strip, whether it opens before or after the resize.

The layout is a joint decision about four children: the tree, the text box, the label and the bar each get a box, and opening the display also shows the text box and disables the tree. The present tests read these facts one at a time, and each test picks its own subset. The test at 3000 twips reads nearly everything while the display is open, but after closing it reads only the tree, the text box and the switches, and not the strip.

The weakest point is `DisplayOpen()`. It returns whether `tvw().height()` differs from `ScaleHeight()`, so it reports one symptom of an open display and nothing about the others. `ValueChangedFillsTheBarThenClosesTheDisplay` relies on it entirely for the state of the display. If the fourth `ValueChanged` gave the tree its height back but left the text box visible over it and the tree disabled, that test would still pass, and the user would have a control that does not respond.

`ResizeCases` has a similar hole. It compares the tree, the label and the bar with the table, but not the text box. Take the case named "larger", which resizes a closed control to 6000 by 5000. Suppose the text box kept its first box, {0, 0, 4800, 3600}. The present checks compare {0, 0, 6000, 5000}, {0, 4625, 6000, 225} and {0, 4850, 6000, 150}, all of which could be right, and the stale text box goes unnoticed. With the whole layout compared, the expected text box is {0, 0, 6000, 5000}, so the comparison fails and prints both values.

I could add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but each test would then need six or seven lines for one fact, and the next test would again be free to forget one of them. I prefer a single value, `Layout`, that holds the four boxes and the three switches, with a defaulted comparison just like the one `Box` already has. `LayoutNow()` reads it from the control, and a test compares it once.

A helper that runs the expectations itself is the other obvious shape. Its failures would be reported at lines inside the helper, so every caller would need a trace to be identifiable. Comparing a value with `EXPECT_EQ` in the test keeps the reported line in the test. It needs a `PrintTo` for `Layout`, because seven fields without names would be hard to read, so the printer names each child and spells the switches as shown, hidden, enabled or disabled.

The expected side must stay as plain as the current literals. I do not want to compute the boxes from a width and a height, since that would repeat the control's own arithmetic in the test and could repeat its mistakes. `OpenLayout` and `ClosedLayout` therefore take boxes written out by hand. They encode only one rule: the tree and the text box get the same area in both states, and the two states differ in the switches.

Three tests work on a control of the initial size, so I keep its two layouts as `closedAtStart` and `openAtStart` in the fixture. The label stands at 3225 and the bar at 3450 in both, and only the shared area changes, from 3600 to 3225. The explanation of those numbers now in the new-control test belongs beside these values, so it moves there.

In `InformationCases` the tree's box is saved before the call and compared again only when the state should not change. Checking the full layout before the call against `openBefore` and after it against `openAfter` covers that: if both flags are equal, both comparisons use the same expected layout, so nothing can have moved. It also confirms that the starting state is what the case claims. I add a text of blanks while the display is open, because the table has blanks only for a closed display. It should keep the display open and process no messages.

The open display is tested at few sizes. `AControlLowerThanTheStripOpensWithATreeOfHeightZero` uses 300, where the subtraction would give -75, and the others use 3000 or the initial height. Nothing stands at the boundary itself. At 375 the open tree has height 0 by plain subtraction, with the label at 0 and the bar at 225. At 376 the tree has height 1, the label is at 1 and the bar at 226. A clamp that sets in one twip too early, or a lower limit just above 0, shows there and not at 3000.

There are also two ways to reach an open display at a given size: resize and then open, or open and then resize. They probably go through different functions of the control, since the header declares `OpenInformation` next to `OrderElements`. The new table runs each size in both orders and expects the same layout, followed by the closed layout at the same size. The opening should process 11 messages in either order, which I measure from a count taken after each control is created.

One more sequence deserves a test: an open display that is squeezed to 300 twips and then enlarged to 3000. If the control stored the clamped height, or lost track of being open at height 0, the second resize would give a wrong result. I expect an area of {0, 0, 4800, 0} with the text box visible and the tree disabled at 300, then {0, 0, 4800, 2625} at 3000. No message box should appear, and the count should stay at the 11 from the opening.

I am deliberately careful in one place. While an open control is lower than the strip, the tree's height is clamped to 0, and whether the label then follows the tree or the lower edge of the control is not something these tests establish. So at 300 with the display open I compare only the tree's and the text box's boxes and switches. In the existing low-control test I do widen the height checks to whole boxes, which also pins the width and the origin.

The refused width of -1 needs a moment's thought, because the full comparison now includes the text box there too. The comment in that table says that the children keep the boxes they had in a new control, and I take it at its word: the text box should stay at {0, 0, 4800, 3600}, hidden, with the tree enabled. The closed table also gains a height of 375, where the tree has the full 375 and the strip starts at exactly 0.

With all uses of `DisplayOpen()` replaced by a full comparison, the function has no purpose, and keeping it would invite the same shortcut again, so it goes. The checks on captions, bar values, message counts and message boxes stay beside the layout comparisons, because they describe what the operations do and not where the children are. No behaviour of the control changes. What has to hold is that every earlier check is still made, either directly or as a field of the compared layout.

@@ -22,6 +22,33 @@
   *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
 }
 
+// What the control decides about its four children: their boxes, and the switches that change when
+// the display opens or closes.
+struct Layout {
+  Box tree, text, label, bar;
+  bool textVisible, treeVisible, treeEnabled;
+  bool operator==(const Layout&) const = default;
+};
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << "tree ";
+  PrintTo(l.tree, os);
+  *os << (l.treeVisible ? " shown" : " hidden") << (l.treeEnabled ? " enabled" : " disabled");
+  *os << ", text ";
+  PrintTo(l.text, os);
+  *os << (l.textVisible ? " shown" : " hidden") << ", label ";
+  PrintTo(l.label, os);
+  *os << ", bar ";
+  PrintTo(l.bar, os);
+}
+// The expected layouts of the two states. The tree and the text box share one area in both; an open
+// display shows the text box and disables the tree.
+Layout ClosedLayout(const Box& area, const Box& label, const Box& bar) {
+  return {area, area, label, bar, false, true, true};
+}
+Layout OpenLayout(const Box& area, const Box& label, const Box& bar) {
+  return {area, area, label, bar, true, true, false};
+}
+
 // The tests give the control a size or change its information text, then read the positions of the
 // four children. The label (225) and the bar (150) form a strip of 375 twips at the bottom. An
 // open display shortens the tree and the text box by that strip, and a closed one gives them the
@@ -34,19 +61,23 @@
     ctl->SetExtent(width, height);
     ctl->Resize();
   }
-  // The tree has the full height only while the display is closed, so a difference means open.
-  bool DisplayOpen() const { return ctl->tvw().height() != ctl->ScaleHeight(); }
+  // The layout as it is, read as a whole so that a test cannot forget one of the children.
+  Layout LayoutNow() const {
+    return {BoxOf(ctl->tvw()),    BoxOf(ctl->txt()),    BoxOf(ctl->lblInfo()), BoxOf(ctl->pgs()),
+            ctl->txt().visible(), ctl->tvw().visible(), ctl->tvw().enabled()};
+  }
+
+  // The two layouts of a control of the initial size, 4800 x 3600. The strip has the same place in
+  // both: 3600 - 375 = 3225 for the label and 3600 - 150 = 3450 for the bar. While the display is
+  // closed, it lies over the lower end of the tree's area.
+  const Layout closedAtStart =
+      ClosedLayout({0, 0, 4800, 3600}, {0, 3225, 4800, 225}, {0, 3450, 4800, 150});
+  const Layout openAtStart =
+      OpenLayout({0, 0, 4800, 3225}, {0, 3225, 4800, 225}, {0, 3450, 4800, 150});
 };
 
 TEST_F(LayoutTest, ANewControlIsLaidOutWithTheDisplayClosed) {
-  EXPECT_EQ(BoxOf(ctl->tvw()), (Box{0, 0, 4800, 3600}));
-  EXPECT_EQ(BoxOf(ctl->txt()), (Box{0, 0, 4800, 3600}));
-  // The strip keeps its place while the display is closed: 3600 - 375 = 3225 for the label and
-  // 3600 - 150 = 3450 for the bar, over the lower end of the tree's area.
-  EXPECT_EQ(BoxOf(ctl->lblInfo()), (Box{0, 3225, 4800, 225}));
-  EXPECT_EQ(BoxOf(ctl->pgs()), (Box{0, 3450, 4800, 150}));
-  EXPECT_FALSE(ctl->txt().visible());
-  EXPECT_TRUE(ctl->tvw().enabled());
+  EXPECT_EQ(LayoutNow(), closedAtStart);
   EXPECT_EQ(ctl->lblInfo().caption(), u"Items werden aus dem OPCServer gelesen");
   EXPECT_EQ(ctl->pgs().min(), 0);
 }
@@ -55,21 +86,15 @@
   ResizeTo(4800, 3000);
   ctl->put_Information(u"Reading");
   // 3000 - 375 = 2625, which is also the top of the label. The bar follows at 2625 + 225 = 2850.
-  EXPECT_EQ(BoxOf(ctl->tvw()), (Box{0, 0, 4800, 2625}));
-  EXPECT_EQ(BoxOf(ctl->txt()), (Box{0, 0, 4800, 2625}));
-  EXPECT_EQ(BoxOf(ctl->lblInfo()), (Box{0, 2625, 4800, 225}));
-  EXPECT_EQ(BoxOf(ctl->pgs()), (Box{0, 2850, 4800, 150}));
-  EXPECT_TRUE(ctl->txt().visible());
-  EXPECT_FALSE(ctl->tvw().enabled());  // switched off for the user
-  EXPECT_TRUE(ctl->tvw().visible());
+  EXPECT_EQ(LayoutNow(),
+            OpenLayout({0, 0, 4800, 2625}, {0, 2625, 4800, 225}, {0, 2850, 4800, 150}));
   EXPECT_EQ(ctl->lblInfo().caption(), u"Reading");
   EXPECT_EQ(site.pendingMessageCalls(), 11);
 
   ctl->put_Information(u"");
-  EXPECT_EQ(BoxOf(ctl->tvw()), (Box{0, 0, 4800, 3000}));
-  EXPECT_EQ(BoxOf(ctl->txt()), (Box{0, 0, 4800, 3000}));
-  EXPECT_FALSE(ctl->txt().visible());
-  EXPECT_TRUE(ctl->tvw().enabled());
+  // Only the tree and the text box grow; the strip stays where it was.
+  EXPECT_EQ(LayoutNow(),
+            ClosedLayout({0, 0, 4800, 3000}, {0, 2625, 4800, 225}, {0, 2850, 4800, 150}));
   EXPECT_EQ(ctl->lblInfo().caption(), u"");
   // The count is still 11 from the opening, so closing processed no messages.
   EXPECT_EQ(site.pendingMessageCalls(), 11);
@@ -90,6 +115,7 @@
       {"text while closed", false, u"Reading", true, 11},
       {"blanks while closed", false, u"  ", true, 11},
       {"second text while open", true, u"Selecting", true, 0},
+      {"blanks while open", true, u"  ", true, 0},
       {"empty while open", true, u"", false, 0},
   };
   for (const Case& c : cases) {
@@ -101,19 +127,16 @@
     ctl->put_MaxCount(5);
     ctl->ValueChanged();
     ctl->ValueChanged();
-    const Box treeBefore = BoxOf(ctl->tvw());
+    EXPECT_EQ(LayoutNow(), c.openBefore ? openAtStart : closedAtStart);
     const int turnsBefore = site.pendingMessageCalls();
 
     ctl->put_Information(c.text);
     EXPECT_EQ(ctl->lblInfo().caption(), c.text);
     EXPECT_EQ(ctl->pgs().value(), 0);
-    EXPECT_EQ(DisplayOpen(), c.openAfter);
-    EXPECT_EQ(ctl->txt().visible(), c.openAfter);
+    // When the display stays as it was, this is the layout from before the call, so no child may
+    // have moved.
+    EXPECT_EQ(LayoutNow(), c.openAfter ? openAtStart : closedAtStart);
     EXPECT_EQ(site.pendingMessageCalls() - turnsBefore, c.messageTurns);
-    if (c.openBefore == c.openAfter) {
-      // When the display stays as it was, the tree must not move either.
-      EXPECT_EQ(BoxOf(ctl->tvw()), treeBefore);
-    }
   }
 }
 
@@ -134,13 +157,13 @@
   for (int32_t expected : {1, 2, 3}) {
     ctl->ValueChanged();
     EXPECT_EQ(ctl->pgs().value(), expected);
-    EXPECT_TRUE(DisplayOpen());
+    EXPECT_EQ(LayoutNow(), openAtStart);
   }
   // The bar is full at 3 when this fourth call comes. It closes the display and leaves the bar at
   // 1, as the first step of a new count.
   ctl->ValueChanged();
   EXPECT_EQ(ctl->pgs().value(), 1);
-  EXPECT_FALSE(DisplayOpen());
+  EXPECT_EQ(LayoutNow(), closedAtStart);
   EXPECT_EQ(ctl->lblInfo().caption(), u"");
   EXPECT_EQ(site.pendingMessageCalls(), 11);  // only the opening processed messages
 }
@@ -177,6 +200,13 @@
        {0, -75, 2000, 225},
        {0, 150, 2000, 150},
        {}},
+      {"as high as the strip",
+       2000,
+       375,
+       {0, 0, 2000, 375},
+       {0, 0, 2000, 225},
+       {0, 225, 2000, 150},
+       {}},
       {"negative width",
        -1,
        3000,
@@ -193,9 +223,8 @@
     // off below.
     const size_t boxesBefore = site.boxes().size();
     EXPECT_NO_THROW(ResizeTo(c.width, c.height));
-    EXPECT_EQ(BoxOf(ctl->tvw()), c.tree);
-    EXPECT_EQ(BoxOf(ctl->lblInfo()), c.label);
-    EXPECT_EQ(BoxOf(ctl->pgs()), c.bar);
+    // The text box is hidden here, but it has to follow the tree all the same.
+    EXPECT_EQ(LayoutNow(), ClosedLayout(c.tree, c.label, c.bar));
     std::vector<std::string> boxes = Boxes();
     boxes.erase(boxes.begin(), boxes.begin() + boxesBefore);
     EXPECT_EQ(boxes, c.boxes);
@@ -206,12 +235,13 @@
   ResizeTo(4800, 300);
   EXPECT_NO_THROW(ctl->put_Information(u"Reading"));
   // 300 - 375 would be -75, a height the tree refuses, so an open display stops at 0.
-  EXPECT_EQ(ctl->tvw().height(), 0);
-  EXPECT_EQ(ctl->txt().height(), 0);
+  EXPECT_EQ(BoxOf(ctl->tvw()), (Box{0, 0, 4800, 0}));
+  EXPECT_EQ(BoxOf(ctl->txt()), (Box{0, 0, 4800, 0}));
   EXPECT_TRUE(ctl->txt().visible());
   EXPECT_FALSE(ctl->tvw().enabled());
   ctl->put_Information(u"");
-  EXPECT_EQ(ctl->tvw().height(), 300);
+  EXPECT_EQ(BoxOf(ctl->tvw()), (Box{0, 0, 4800, 300}));
+  EXPECT_EQ(BoxOf(ctl->txt()), (Box{0, 0, 4800, 300}));
   EXPECT_FALSE(ctl->txt().visible());
   EXPECT_TRUE(ctl->tvw().enabled());
   EXPECT_TRUE(Boxes().empty());
@@ -221,20 +251,81 @@
   ctl->put_Information(u"Reading");
   ResizeTo(6000, 3000);
   // The strip is taken off the new height because the display is still open: 3000 - 375 = 2625.
-  EXPECT_EQ(BoxOf(ctl->tvw()), (Box{0, 0, 6000, 2625}));
-  EXPECT_EQ(BoxOf(ctl->txt()), (Box{0, 0, 6000, 2625}));
-  EXPECT_EQ(BoxOf(ctl->lblInfo()), (Box{0, 2625, 6000, 225}));
-  EXPECT_EQ(BoxOf(ctl->pgs()), (Box{0, 2850, 6000, 150}));
+  EXPECT_EQ(LayoutNow(),
+            OpenLayout({0, 0, 6000, 2625}, {0, 2625, 6000, 225}, {0, 2850, 6000, 150}));
+  // The 11 are from the opening; a resize of the open display processes no messages.
+  EXPECT_EQ(site.pendingMessageCalls(), 11);
+
+  ctl->put_Information(u"");
+  // Closing uses the new size and not the 3600 at which the display was opened.
+  EXPECT_EQ(LayoutNow(),
+            ClosedLayout({0, 0, 6000, 3000}, {0, 2625, 6000, 225}, {0, 2850, 6000, 150}));
+}
+
+TEST_F(LayoutTest, OpenDisplaySizeCases) {
+  struct Case {
+    const char* name;
+    float width, height;
+    Box openArea, closedArea, label, bar;
+  };
+  // At 375 the strip fills the whole control and leaves a tree of height 0. One twip more is the
+  // first height that leaves the tree anything.
+  const Case cases[] = {
+      {"larger",
+       6000,
+       5000,
+       {0, 0, 6000, 4625},
+       {0, 0, 6000, 5000},
+       {0, 4625, 6000, 225},
+       {0, 4850, 6000, 150}},
+      {"one twip higher than the strip",
+       2000,
+       376,
+       {0, 0, 2000, 1},
+       {0, 0, 2000, 376},
+       {0, 1, 2000, 225},
+       {0, 226, 2000, 150}},
+      {"as high as the strip",
+       2000,
+       375,
+       {0, 0, 2000, 0},
+       {0, 0, 2000, 375},
+       {0, 0, 2000, 225},
+       {0, 225, 2000, 150}},
+  };
+  for (const Case& c : cases) {
+    // The layout depends on the size and the state, not on which of the two came first.
+    for (bool openFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (openFirst ? ", open then resize" : ", resize then open"));
+      ctl = MakeControl();
+      const int turnsBefore = site.pendingMessageCalls();
+      if (openFirst) ctl->put_Information(u"Reading");
+      ResizeTo(c.width, c.height);
+      if (!openFirst) ctl->put_Information(u"Reading");
+      EXPECT_EQ(LayoutNow(), OpenLayout(c.openArea, c.label, c.bar));
+      EXPECT_EQ(site.pendingMessageCalls() - turnsBefore, 11);
+
+      ctl->put_Information(u"");
+      EXPECT_EQ(LayoutNow(), ClosedLayout(c.closedArea, c.label, c.bar));
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LayoutTest, AnOpenDisplayRecoversFromAHeightBelowTheStrip) {
+  ctl->put_Information(u"Reading");
+  ResizeTo(4800, 300);
+  EXPECT_EQ(BoxOf(ctl->tvw()), (Box{0, 0, 4800, 0}));
+  EXPECT_EQ(BoxOf(ctl->txt()), (Box{0, 0, 4800, 0}));
   EXPECT_TRUE(ctl->txt().visible());
   EXPECT_FALSE(ctl->tvw().enabled());
-  // The 11 are from the opening; a resize of the open display processes no messages.
-  EXPECT_EQ(site.pendingMessageCalls(), 11);
-
-  ctl->put_Information(u"");
-  // Closing uses the new size and not the 3600 at which the display was opened.
-  EXPECT_EQ(ctl->tvw().height(), 3000);
-  EXPECT_FALSE(ctl->txt().visible());
-  EXPECT_TRUE(ctl->tvw().enabled());
+
+  // The tree's height of 0 came from the small control and must not outlast it.
+  ResizeTo(4800, 3000);
+  EXPECT_EQ(LayoutNow(),
+            OpenLayout({0, 0, 4800, 2625}, {0, 2625, 4800, 225}, {0, 2850, 4800, 150}));
+  EXPECT_EQ(site.pendingMessageCalls(), 11);  // only the opening processed messages
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
